When the server sends the setup program without saying how large it is, the update window shows no progress at all: the text and the bar stay as they were while data arrives, so a working download looks stuck. In that case the window should tell the user how many megabytes have arrived and show that the download is active. Downloads of known size should look as they do today.

NetHTTPClient1ReceiveData returns at once when toplam is 0 or less, before it touches bilgi. That guard is right for the percentage, because IlerlemeMetni works with a share of the total and its comment relies on never getting such a value. But the guard also discards okunan, which is still meaningful. An answer without a length probably reaches this slot with a toplam of 0 or -1, depending on how the HTTP helper reports it, so I treat everything up to 0 as unknown. For the whole of such a download the user gets no sign from the label that anything arrives.

I keep the branch in the slot and give the unknown case its own text, built by a file-local function. The alternative is to let IlerlemeMetni accept a toplam of 0 or less, but it is a public static function that the tests call directly with read and total values. Its contract is clear as it stands, and its comment about the caller stays true, since the slot still returns before calling it. The only thing both texts need in common is the number format: two decimals and no group separator. I move that into SayiMetni, so the two texts cannot drift apart, and the sayi lambda simply forwards to it.

For the bar, a maximum of 0 with a minimum of 0 is QProgressBar's own busy state, which says "working" without inventing a share. If a later report does carry a total, the path for known sizes has to set a real maximum again. It should do so on each report, since it scales the bar by birim, but that is worth confirming in a test. A report with nothing read yet and no total still returns without changing anything. It carries no information, and a request that fails early may well produce one.

Take 5 MiB read, so okunan is 5242880, with toplam at -1. Today the slot returns and the label keeps its previous text. With the new branch, a locale with a decimal point gives "Bilgi: İndirilen: 5.00 Mb" and the bar turns busy. With the same okunan and a toplam of 20 MiB, the text is "Bilgi: %25.00  İndirilen: 5.00/20.00 Mb" both before and after, because the guard is not taken and the number format is identical.

A test should serve a body without a length and check that the label names the megabytes received and that the bar's maximum is 0. A second case should send a report with a total after one without, and expect the percentage text and a real range. The existing comparisons of IlerlemeMetni across locales already cover the shared number format, so they should pass untouched. The new text also follows the system locale, so a test has to build its expected number from that locale rather than assume a decimal point.

@@ -35,6 +35,21 @@
 bool AyriBaslat(const QString &program, const QStringList &arguments)
 {
     return QProcess::startDetached(program, arguments);
+}
+
+// Two decimals in the given locale, without group separators.
+QString SayiMetni(double value, const QLocale &locale)
+{
+    QLocale yerel(locale);
+    yerel.setNumberOptions(QLocale::OmitGroupSeparator);
+    return yerel.toString(value, 'f', 2);
+}
+
+// The progress text when the total is unknown: 5 MiB read gives "Bilgi: İndirilen: 5.00 Mb".
+QString BoyutsuzIlerlemeMetni(qint64 okunan, const QLocale &locale)
+{
+    const double mb = 1024.0 * 1024.0;
+    return QStringLiteral("Bilgi: İndirilen: ") + SayiMetni(okunan / mb, locale) + QStringLiteral(" Mb");
 }
 
 } // namespace
@@ -110,9 +125,7 @@
 
 QString Tdosyaindir::IlerlemeMetni(qint64 okunan, qint64 toplam, const QLocale &locale)
 {
-    QLocale yerel(locale);
-    yerel.setNumberOptions(QLocale::OmitGroupSeparator);
-    const auto sayi = [&](double value) { return yerel.toString(value, 'f', 2); };
+    const auto sayi = [&](double value) { return SayiMetni(value, locale); };
     // For example, 5 MiB read of 20 MiB gives "Bilgi: %25.00  İndirilen: 5.00/20.00 Mb". The
     // caller never passes a toplam of 0 or less, because NetHTTPClient1ReceiveData returns before
     // calling this.
@@ -160,8 +173,15 @@
 
 void Tdosyaindir::NetHTTPClient1ReceiveData(qint64 okunan, qint64 toplam)
 {
-    if (toplam <= 0)
+    if (toplam <= 0) {
+        // The size is unknown: without any data read there is nothing to show yet.
+        if (okunan <= 0)
+            return;
+        bilgi->setText(BoyutsuzIlerlemeMetni(okunan, QLocale::system()));
+        // An empty range turns the bar into a busy bar; a later known total sets a real one.
+        ProgressBar1->setMaximum(0);
         return;
+    }
     bilgi->setText(IlerlemeMetni(okunan, toplam, QLocale::system()));
     // The bar counts in ints: very large files are counted in KiB.
     const qint64 birim = toplam > std::numeric_limits<int>::max() ? 1024 : 1;
